The differing_pixels counter of the libvncclient case compares the whole 1024x768 screen, including pixels that the recorded update never draws. Those hold whatever each decoder's frame buffer had before, so an update that covers part of the screen can report differences although both decoders agree. An update holding any CopyRect is not compared and reports -1. Count differences only among pixels whose value the update itself settles, including CopyRect copies of such pixels. Keep -1 for an update that settles no pixel, so that 0 always means a comparison took place.

The counter exists to show that both decoders produce the same picture, so that their timings can fairly be set side by side. At present differingPixels runs over every index below kStreamWidth * kStreamHeight and counts each one where the library's pixel, put through Kestrel's colour table, is not equal to FrameBuffer[i]. Nothing in that loop asks whether the update wrote the pixel at all.

The comment in vncclientCase already admits the cause: what each decoder had before the update differs. The code uses that fact only to exclude updates with a CopyRect. It applies equally to any pixel outside the rectangles of a Raw, Hextile or Tight update. There the library's side has what its newly allocated buffer contained, and Kestrel's side probably still has an earlier stream's picture or the start-up contents.

Take an update with one Raw rectangle of 16x16 at (0, 0). The present loop compares all 786432 pixels, although the update decides only 256 of them. If both decoders agree on those 256 but the old contents disagree everywhere else, the counter reads 786176. With the comparison restricted to decided pixels it reads 0, and a real decoding error inside the rectangle is no longer lost among stale pixels.

The rectangles are already at hand. UpdateLayout in Stream lists every one in message order, with its position, size, encoding and offset. I build a mask of one byte per screen pixel from that list and let differingPixels skip any index whose mask byte is zero. A mask is better than summing differences rectangle by rectangle, because overlapping rectangles would then count the same pixel twice, and the counter would stop being a number of screen pixels.

Another way would be to clear both frame buffers before decoding, so that untouched pixels match. I reject it because this case does not control what kestrelDecodeOnce does to its buffer when it starts a fresh connection. Equal background would also have to be expressed as a client pixel on one side and a device pixel on the other. The mask depends on nothing but the recording.

Once the mask exists, there is no reason to give up on a whole update because of one CopyRect. A copied pixel is as settled as the pixel it came from, at the moment of the copy. So for a CopyRect I move the mask bytes just as the decoders move pixels, in message order. If the source was never drawn, the destination becomes undecided, even where an earlier rectangle had drawn it, since it now holds old contents again.

Suppose a Raw rectangle of 64x64 at (0, 0) is followed by a CopyRect of the same size to (100, 0) from (32, 0). The present condition refuses the update and the counter is -1. With the mask, columns 32 to 63 of the source are decided and columns 64 to 95 are not, so destination columns 100 to 131 are compared and 132 to 163 are skipped. That makes 4096 + 2048 = 6144 pixels, and the counter is 0 if the decoders agree on them.

The source and destination of a CopyRect may overlap, as they do when a window scrolls. The mask copy therefore takes the rows from the bottom when the source lies above the destination, and from the top otherwise. Within a row memmove handles horizontal overlap, which also covers the case where both are at the same height. The source position is two big-endian 16-bit values right after the 12-byte rectangle header, so a small reader to match putBig16 is enough.

Some rectangles carry no picture. RichCursor, LastRect and DesktopSize are pseudo-encodings with negative numbers, and a cursor's width and height must not mark screen pixels, so negative encodings are passed over. An ordinary rectangle is clipped to the screen when it is marked. A CopyRect that has its source or destination partly outside the screen leaves its destination undecided, because I would rather skip those pixels than guess what each decoder does with them.

An empty mask needs its own answer. A recording that consists only of CopyRects decides nothing, and returning 0 for it would claim agreement that nobody checked. It gives -1 today, so differingPixels returns -1 when it has compared no pixel. The case also still reports -1 when kestrelDecodeOnce fails, because differ starts at that value. Kestrel's decoder now runs once for CopyRect recordings too, but this happens before the benchmark loop, so it is not timed.

JPEG rounding remains a legitimate source of small differences, and a CopyRect can now carry it to a second place, so the comment on differingPixels has to say so. For an update without CopyRect whose rectangles cover the whole screen, every mask byte is set and the counter is the same as before. I rely on loadStream filling the layout with offsets into bytes. The declarations suggest that it does, but it is worth confirming. If the layout were empty, the result would be -1 and not a false 0.

A test should pin down four recordings: a small rectangle over differing old contents giving 0, the CopyRect above with only its decided half compared, a CopyRect from undrawn pixels onto drawn ones, and a CopyRect-only update giving -1. A fifth with a RichCursor rectangle would show that the cursor's size marks nothing. The decoding loop and what it times stay as they are, so the benchmark's timings should not be affected.

@@ -13,6 +13,7 @@
 
 #include <rfb/rfbclient.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,7 @@
 
 namespace {
 constexpr size_t kReadBuffer = 8192; // RFB_BUF_SIZE
+constexpr size_t kRectangleHeader = 12; // position, size and encoding
 
 // The library's last message, kept to explain a failure instead of printed.
 char lastMessage[256];
@@ -39,6 +41,10 @@
 void putBig16(std::vector<uint8_t>* out, uint32_t v) {
     out->push_back(static_cast<uint8_t>(v >> 8));
     out->push_back(static_cast<uint8_t>(v));
+}
+
+int getBig16(const std::vector<uint8_t>& in, size_t at) {
+    return in[at] << 8 | in[at + 1];
 }
 
 // What a server with the viewer's pixel format says before the first update.
@@ -151,12 +157,58 @@
     return true;
 }
 
+// Marks the part of the rectangle that lies on the screen.
+void setDecided(std::vector<uint8_t>* decided, const RectangleSpan& rect, uint8_t value) {
+    const int right = std::min(rect.x + rect.width, kStreamWidth);
+    const int bottom = std::min(rect.y + rect.height, kStreamHeight);
+    for (int y = rect.y; y < bottom; ++y)
+        for (int x = rect.x; x < right; ++x) (*decided)[y * kStreamWidth + x] = value;
+}
+
+bool fitsScreen(int x, int y, const RectangleSpan& rect) {
+    return x + rect.width <= kStreamWidth && y + rect.height <= kStreamHeight;
+}
+
+// A copied pixel is as decided as the one it came from. The rows go in the
+// order that reads an overlapping source before it is written over.
+void copyDecided(std::vector<uint8_t>* decided, const RectangleSpan& rect, int srcX, int srcY) {
+    if (!fitsScreen(rect.x, rect.y, rect) || !fitsScreen(srcX, srcY, rect)) {
+        setDecided(decided, rect, 0);
+        return;
+    }
+    for (int i = 0; i < rect.height; ++i) {
+        const int row = srcY < rect.y ? rect.height - 1 - i : i;
+        memmove(decided->data() + (rect.y + row) * kStreamWidth + rect.x,
+                decided->data() + (srcY + row) * kStreamWidth + srcX, rect.width);
+    }
+}
+
+// One byte per screen pixel, nonzero where the update alone decides the
+// pixel's value: where it draws, and where it copies from such pixels. The
+// others hold what each decoder's frame buffer had before, which differs.
+std::vector<uint8_t> decidedPixels(const Stream& s) {
+    std::vector<uint8_t> decided(kStreamWidth * kStreamHeight, 0);
+    for (const RectangleSpan& rect : s.layout.rectangles) {
+        if (rect.encoding < 0) continue; // a pseudo-encoding draws nothing
+        if (rect.encoding == rfbEncodingCopyRect) {
+            const size_t source = rect.offset + kRectangleHeader;
+            copyDecided(&decided, rect, getBig16(s.bytes, source), getBig16(s.bytes, source + 2));
+        } else {
+            setDecided(&decided, rect, 1);
+        }
+    }
+    return decided;
+}
+
 // Kestrel's frame buffer holds device pixels (5-6-5), the library's client
 // pixels: each of the library's goes through Kestrel's colour table. JPEG
-// rectangles may differ by rounding (each converts RGB its own way).
+// rectangles, and copies of them, may differ by rounding (each converts RGB
+// its own way). Only decided pixels are compared; -1 if there are none.
 int64_t differingPixels(const Stream& s, const rfbClient* c) {
-    int64_t differ = 0;
+    const std::vector<uint8_t> decided = decidedPixels(s);
+    int64_t compared = 0, differ = 0;
     for (int i = 0; i < kStreamWidth * kStreamHeight; ++i) {
+        if (!decided[i]) continue;
         uint16_t theirs;
         if (s.bytesPerPixel == 2) {
             uint16_t p;
@@ -165,9 +217,10 @@
         } else {
             theirs = colourTable8[c->frameBuffer[i]];
         }
+        ++compared;
         differ += theirs != FrameBuffer[i];
     }
-    return differ;
+    return compared > 0 ? differ : -1;
 }
 } // namespace
 
@@ -186,11 +239,10 @@
         state.SkipWithError(r.error.c_str());
         return;
     }
-    // Both decoders' pictures of the update, compared once. A CopyRect copies
-    // from what each had before, which differs, so it is not compared.
+    // Both decoders' pictures of the update, compared once where the update
+    // decides them; -1 when nothing could be compared.
     int64_t differ = -1;
-    if (s->summary.byEncoding[kRecordedCopyRect] == 0 && kestrelDecodeOnce(*s))
-        differ = differingPixels(*s, r.client);
+    if (kestrelDecodeOnce(*s)) differ = differingPixels(*s, r.client);
     for (auto _ : state) {
         state.PauseTiming();
         rewindReplay(&r);
